When no session token can be queried directly, findInteractiveUser takes the user from whichever explorer.exe of the session happens to come first and can be opened. If somebody has also started an explorer.exe under another account, such as the administrator the program is elevated to, the function can name that account instead of the person whose desktop is showing. Callers then work with the wrong user's settings. The explorer.exe that is the desktop's shell should decide whenever its token can be opened. Where it cannot be determined or opened, results should stay as they are today.

The fallback in explorerToken walks a process snapshot, skips everything that is not an explorer.exe of the given session, and returns the first token it manages to open. The comment above the function justifies this by saying that the shell runs as the user who logged on. That is true of the shell, but the loop does not look for the shell. It looks for an image name, and a second explorer.exe started under another account in the same session has the same name and the same session id.

This matters most in the situation the function exists for. A standard user elevates the program with an administrator's password, so the process runs as the administrator while the desktop belongs to someone else. WTSQueryUserToken answers only a program running as SYSTEM, so this program depends on explorerToken. If an explorer.exe running as that administrator is in the session too, an elevated process can probably open both, and the order of the snapshot decides who counts as the interactive user.

Take an administrator whose SID ends in -500 and a desktop user whose SID ends in -1001. Suppose the snapshot lists process 7200, an explorer.exe running as the administrator, before process 4120, the shell. The present loop opens 7200 and returns at once, so the SID found is the one ending in -500 and it equals the process's own user. The registry and system information callers act only when findInteractiveUser succeeds and isProcessUser is false, so they carry on as if the administrator were the person at the desktop.

Nothing guarantees that the shell comes first in the snapshot. Even if the order follows process creation, which I would not rely on, a shell that has restarted is younger than an explorer.exe started before the restart. Picking the oldest process by its start time would therefore fail in the same case. Preferring a candidate whose user differs from the process's own is no better: when the desktop user runs the program normally and the other explorer.exe belongs to an administrator, that rule would choose the administrator.

Windows can say directly which process is the shell. GetShellWindow returns the shell's window on the calling desktop, and GetWindowThreadProcessId gives the process that owns it. I put the two calls in a small helper, shellProcessId, which returns 0 when there is no such window or when the window disappears between the calls. The value 0 is safe as "unknown", because that id belongs to the idle process, which is never named explorer.exe, so it can never match a candidate in the loop.

I could open the shell's process straight from that id and skip the snapshot, but that would widen what the function accepts. A replacement shell with another image name would suddenly supply a token, while the header describes the fallback as an explorer.exe of that session. Using the id only as a preference among the candidates the loop already accepts keeps that description true. The name check and the session check stay in front of it, so a shell id can only select a process that would have qualified anyway.

Inside the loop, a candidate that is the shell is returned as soon as its token opens. Any other candidate is kept in a local handle, and only the first one is kept. Later ones that are not the shell are passed over without being opened. When the walk ends without a usable shell, the kept token is returned, which is the same one the present loop picks. If none could be opened, the handle is null and the caller sees the same failure as now.

With the same two processes, shellProcessId gives 4120. The loop opens 7200 and holds its token, then reaches 4120, recognises the shell and returns that token, while the held one is closed by its UniqueHandle. The SID found now ends in -1001, which differs from the process's own, so the callers see another user. If 4120 comes first, it is returned before 7200 is opened. If there is no shell window, the result is the token of 7200, exactly as today.

Opening a process and then its token moves into processToken, so that the loop deals only with the choice between candidates. It asks for the same PROCESS_QUERY_LIMITED_INFORMATION and kTokenAccess rights, and the process handle is still closed on every path. Since the loop now moves a handle, I include <utility> for std::move. The opening comment of the file also needs adjusting, because it describes the explorer.exe step loosely and says that helpers return null or empty on failure, while the new one returns 0.

The choice depends on live processes, so a check has to run in a real session. It should start a second explorer.exe under another account, run the program elevated to that account, and expect the desktop user's SID with isProcessUser false, whichever process the snapshot lists first. A second check should cover a session with a single explorer.exe and expect the same user as before. A desktop without a shell window is worth covering too, because there the first explorer.exe that can be opened must still be used.

@@ -1,7 +1,8 @@
 /*
  * Finds the token of the user logged on to this process's session, first through WTSQueryUserToken
- * and then through that session's explorer.exe. It then reads that token's SID and compares it
- * with the process's own user. Each helper returns null or empty on failure, and
+ * and then through that session's explorer.exe, preferring the one that is the desktop's shell.
+ * It then reads that token's SID and compares it
+ * with the process's own user. Each helper returns null, empty or 0 on failure, and
  * findInteractiveUser turns those results into ERROR_NO_TOKEN.
  */
 #include "platform/win32/InteractiveUser.h"
@@ -12,6 +13,7 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -37,27 +39,57 @@
     return UniqueHandle(token);
 }
 
-// The shell runs as the user who logged on, whoever the programs it starts are elevated to.
-UniqueHandle explorerToken(DWORD session)
+// The process that owns the shell's window on this desktop. 0 when there is no such window, as on a
+// desktop without a shell or while the shell restarts; no explorer.exe ever has that id.
+DWORD shellProcessId()
+{
+    DWORD processId = 0;
+    if (const HWND window = GetShellWindow())
+        GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Null when the process or its token cannot be opened.
+UniqueHandle processToken(DWORD processId)
+{
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    HANDLE token = nullptr;
+    if (!process || !OpenProcessToken(process.get(), kTokenAccess, &token))
+        return nullptr;
+    return UniqueHandle(token);
+}
+
+// The shell runs as the user who logged on, whoever the programs it starts are elevated to. Another
+// explorer.exe of the session may have been started as somebody else, so `shell`, the id of the
+// shell's process (0 when unknown), decides between them.
+UniqueHandle explorerToken(DWORD session, DWORD shell)
 {
     const UniqueHandle snapshot = ownHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return nullptr;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    // The first explorer.exe of this session whose token can be opened wins; ones in other
-    // sessions or that refuse access are passed over.
+    // The shell's own explorer.exe wins wherever it stands in the snapshot. Without it, the first
+    // explorer.exe of this session whose token can be opened is used; ones in other sessions or
+    // that refuse access are passed over.
+    UniqueHandle other;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         DWORD owner = 0;
         if (lstrcmpiW(entry.szExeFile, L"explorer.exe") != 0 ||
             !ProcessIdToSessionId(entry.th32ProcessID, &owner) || owner != session)
             continue;
-        const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        HANDLE token = nullptr;
-        if (process && OpenProcessToken(process.get(), kTokenAccess, &token))
-            return UniqueHandle(token);
+        const bool isShell = entry.th32ProcessID == shell;
+        // With one token in reserve, only the shell's is still of interest.
+        if (!isShell && other)
+            continue;
+        UniqueHandle token = processToken(entry.th32ProcessID);
+        if (!token)
+            continue;
+        if (isShell)
+            return token;
+        other = std::move(token);
     }
-    return nullptr;
+    return other;
 }
 
 // The token's user as a string SID; empty when it cannot be read.
@@ -88,7 +120,7 @@
         return static_cast<Status>(GetLastError());
     UniqueHandle token = sessionUserToken(session);
     if (!token)
-        token = explorerToken(session);
+        token = explorerToken(session, shellProcessId());
     HANDLE own = nullptr;
     // The process's own token is needed for the comparison, so failing to open it also gives
     // ERROR_NO_TOKEN.
